The LineText tests leave several promises about contents unchecked. No test loads a text into an object that already holds lines or has been freed, or shows that the lines survive a change to the caller's buffer. On the writer side, the count goes unread, a line with an LF is not tried, and the 300-line text is not read back although a comment says it survives that. Please cover these cases, and check after each refused line that the writer's text and count are as before. Stale or half-written lines would show up as wrong game messages.

The tests mostly look at fresh objects. The limit test fills a LineText, checks that Count() equals kMaxLines, that line 299 reads "line 299" and that line 300 is empty, and ends there. The Free test ends once IsLoaded() is false, Count() is 0 and Line(0) is empty. The header promises more than that: LoadText frees what was held and then copies the bytes of its argument. Neither the replacement of old lines nor the copy has a check here.

The writer part has a similar gap. Three refusals, for an empty line, for "a\rb" and for a view with a NUL in it, run one after another, and Text() is compared once afterwards. That comparison does catch bytes that a refusal leaves behind, but it cannot say which refusal left them. Count() on the writer is not read at all in this test, so a refusal that advanced the counter and left the text alone would pass. A line with an LF is missing too, although LF ends a line just as CR does.

The LF case is worth following through. Suppose the writer lost its check for LF and accepted "a\nb". Its text would gain "a\nb\r\n", and LineText would read that as two lines, "a" and "b", so every later line number would shift by one. With the present assertions nothing notices, because no line containing an LF is ever offered. With the new table the call must return false, the text must still be "kept\r\n" and the count must still be 1.

The full writer has a comment which says that a text it produced is not cut short when read back, but the test stops at the refused extra line. I want the test to do what the comment says. After the refusal it checks that Count() is kMaxLines, loads the text and expects 300 lines that each read "x". Reading back alone is not enough, however, because the reader also keeps at most 300 lines and would silently drop a 301st. I therefore check the size of the text as well: "x" with CR LF is three bytes, so 300 lines make 900 bytes. If the refused line were written anyway, the size would be 903 and only that check would show it.

For loading over old contents I use the object that the limit test has just filled, since a mistake shows most clearly there. If a load forgot to reset the count, an object already at 300 would have no room for the new text. If it reset the count but Line compared against the wrong bound, line 299 would still give something from the old text. After loading "only", the lines must be exactly that one string and Line(299) must be empty. Today the test ends before any second load, so either mistake would pass it.

Loading after Free is a separate path, because Free leaves the object empty in a different way than a load does. A short continuation of the Free test is enough: it loads "c", expects IsLoaded() to be true again and expects "c" to be the only line. I do not assert IsLoaded() for an empty text. The header does not spell that case out, and a test should not settle it by accident.

The copy needs its own test, because it concerns the caller's buffer and not the state of the object. The test loads "one\r\ntwo" from a std::string, overwrites all eight characters with 'x' and then expects "one" and "two". If LineText kept pointers into the argument, the lines would turn into runs of 'x'. Overwriting in place with the same length keeps the string's storage valid, so a failure would appear as a plain mismatch and not depend on reading freed memory.

I considered adding the missing assertions between the existing refusals in the round-trip test. That would repeat the text and count comparison after each call and bury what the test is named for, which is reading the output back. A table with SCOPED_TRACE gives each refusal a name and checks the state right after it. The three present refusals move into that table unchanged, so no check is lost, and the round-trip test keeps its two accepted lines and gains a count of 2.

The table also takes a line that ends in CR LF and one that ends in a NUL. The first is a plausible caller mistake, since the writer adds CR LF itself. The second needs an explicit length, as the existing NUL case does: without it, the view would be "a", which the writer accepts. The explanatory comment therefore moves along and now speaks of both views. After the loop one more line, "next", must be accepted, which shows that a refusal does not put the writer out of use.

Everything here goes through functions that LineText and LineTextWriter already declare, so the tests need no new hooks. The expected values follow from the header's description, and all of these cases should pass against the present classes. The table stores std::string_view members, so I include that header directly and do not rely on getting it through line_text.h. The comment at the top of the file describes what the tests do, so it has to mention the second load and the refused lines as well.

@@ -1,12 +1,14 @@
 /*
  * Loads small texts into LineText and checks where they are cut, how many lines are kept and what
- * Free leaves, then feeds LineTextWriter's output back through LoadText.
+ * Free or a second load leaves. Then feeds LineTextWriter's output back through LoadText and
+ * checks that a line the writer refuses adds nothing.
  */
 #include "w95_lib/text/line_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,6 +60,12 @@
   EXPECT_EQ(lines.Count(), LineText::kMaxLines);
   EXPECT_STREQ(lines.Line(299), "line 299");
   EXPECT_STREQ(lines.Line(300), "");
+
+  // Loading over a full object starts from no lines: the new text has room, and the numbers that
+  // only the old text reached name no line.
+  ASSERT_TRUE(lines.LoadText("only"));
+  EXPECT_EQ(Lines(lines), (Strings{"only"}));
+  EXPECT_STREQ(lines.Line(299), "");
 }
 
 TEST(LineTextTest, FreeLeavesNoLines) {
@@ -68,17 +76,26 @@
   EXPECT_FALSE(lines.IsLoaded());
   EXPECT_EQ(lines.Count(), 0u);
   EXPECT_STREQ(lines.Line(0), "");
+
+  // A freed object can be loaded again.
+  ASSERT_TRUE(lines.LoadText("c"));
+  EXPECT_TRUE(lines.IsLoaded());
+  EXPECT_EQ(Lines(lines), (Strings{"c"}));
+}
+
+TEST(LineTextTest, LoadCopiesTheText) {
+  std::string text = "one\r\ntwo";
+  LineText lines;
+  ASSERT_TRUE(lines.LoadText(text));
+  text.assign(text.size(), 'x');
+  EXPECT_EQ(Lines(lines), (Strings{"one", "two"}));
 }
 
 TEST(LineTextTest, WriterOutputReadsBackLineForLine) {
   LineTextWriter writer;
   EXPECT_TRUE(writer.Line("\xB0\xA1\x81\x41 first"));
   EXPECT_TRUE(writer.Line("second"));
-  EXPECT_FALSE(writer.Line(""));  // would not count as a line
-  EXPECT_FALSE(writer.Line("a\rb"));
-  // The explicit length of 3 brings the NUL into the view; without it the view would be "a", which
-  // the writer accepts.
-  EXPECT_FALSE(writer.Line(std::string_view("a\0b", 3)));
+  EXPECT_EQ(writer.Count(), 2u);
   EXPECT_EQ(writer.Text(), "\xB0\xA1\x81\x41 first\r\nsecond\r\n");
   LineText lines;
   ASSERT_TRUE(lines.LoadText(writer.Text()));
@@ -89,6 +106,39 @@
   LineTextWriter full;
   for (uint32_t i = 0; i < LineText::kMaxLines; ++i) ASSERT_TRUE(full.Line("x"));
   EXPECT_FALSE(full.Line("x"));
+  EXPECT_EQ(full.Count(), LineText::kMaxLines);
+  // The reader would drop a 301st line, so only the size shows that none was written.
+  EXPECT_EQ(full.Text().size(), 3u * LineText::kMaxLines);
+  ASSERT_TRUE(lines.LoadText(full.Text()));
+  EXPECT_EQ(Lines(lines), Strings(LineText::kMaxLines, "x"));
+}
+
+TEST(LineTextTest, WriterRefusalAddsNothing) {
+  struct Case {
+    const char* name;
+    std::string_view line;
+  };
+  // The explicit lengths bring the NUL into the views; without them both views would be "a", which
+  // the writer accepts.
+  const Case cases[] = {
+      {"empty, would not count as a line", ""},
+      {"CR inside", "a\rb"},
+      {"LF inside", "a\nb"},
+      {"CR LF at the end", "a\r\n"},
+      {"NUL inside", std::string_view("a\0b", 3)},
+      {"NUL at the end", std::string_view("a\0", 2)},
+  };
+  LineTextWriter writer;
+  ASSERT_TRUE(writer.Line("kept"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(writer.Line(c.line));
+    EXPECT_EQ(writer.Text(), "kept\r\n");
+    EXPECT_EQ(writer.Count(), 1u);
+  }
+  EXPECT_TRUE(writer.Line("next"));
+  EXPECT_EQ(writer.Text(), "kept\r\nnext\r\n");
+  EXPECT_EQ(writer.Count(), 2u);
 }
 
 }  // namespace
